Many proxy operations do nothing but hand the host's value straight back to the plug-in: the reference counts from AddRef and Release, looked-up texts, point counts, points, line and scene matrices, a shape's kind and a part's member count. Each of them spells out the same steps by hand: a zeroed local, a checked call that fills it, and a return. The operation's meaning is buried in that, and a status check is easy to forget in the next one. These operations should state just which host function they ask and with what. Results and failures must stay exactly as they are.

The host's C functions return a status and deliver their value through a last pointer parameter. A proxy operation that returns a value therefore has to translate between two shapes. Today each of the operations in question does this by hand: it declares a zeroed local, passes its address inside must, and returns the local. Ten operations repeat those three statements, and the only things that differ are the type, the table function and the arguments.

Nothing is wrong in the result, but the form is awkward. The informative part of get_point_count is that it asks line_get_point_count, and that sits in the middle of bookkeeping. The form is also fragile to extend. An operation written without must still compiles, because the int status is simply discarded, and it then returns the zero from its local as if the host had answered it. I want the check and the read of the value to be one step that a value-returning operation cannot take apart.

So I put that step into a small function template next to must, called answer_of. It takes the table function and its leading arguments, makes a value-initialised T, calls the function with the address of that T appended, passes the status to must, and returns the T. An operation then becomes one return statement, such as answer_of<int32_t>(calls_->line_get_point_count, host_, reserved). T has to be written at the call, since it appears neither in the leading arguments nor as something the compiler can deduce from a generic callable. That also reads well, because the answer's type stands at the front.

I considered a macro, which could hide the local just as well, but it would ignore namespace scope and sit badly beside the templates here. I also considered deducing T from the function pointer's last parameter. That needs pack manipulation to reach the last type, which is more machinery than one explicit template argument saves. With the simple form, a wrong T is still a compile error, because a pointer to float does not convert to a pointer to int32_t. I need no new header either, as variadic templates are plain language.

The arguments go through by value. They are the host object, integers and, for lookup, a const char* key, so copying them is free and changes nothing. Kind in counted_proxy is a template parameter of type int and is passed as an ordinary value. In shape_proxy the this-> qualifiers have to stay on calls_ and host_, because the base class is dependent there, and the comment that explains this remains right. The template itself is a namespace-scope function declared earlier, so it needs no qualification.

Take a line with 4 points and a host call that succeeds. At present n starts at 0, line_get_point_count writes 4 into it and returns status 0, must does nothing, and get_point_count returns 4. With answer_of the local is an int32_t initialised by {}, which is also 0, the same function writes 4 through the same kind of pointer, and 4 is returned. For get_point, vec3f is value-initialised in both forms, so a host that left a member unwritten would still produce 0 for it.

Now take a host call that returns status 1, for example for global_matrix. Today must sees a non-zero status and calls host_failed before the matrix is returned, so the plug-in gets an exception and no matrix. In answer_of, must again runs before the return statement, so the zeroed mat4f is dropped in the same way. The exception comes from the same function, so its type and text are the same as well.

The comment in get_point about structures crossing as raw memory no longer belongs to one operation, since the out-parameter now lives in answer_of and serves the matrices too. I move its content there. The comment in lookup, that the text is the host's own pointer and lives only as long as the host keeps it, stays where it is, because it describes that operation's contract and not the calling mechanics.

I leave alone the operations that do something further with what the host gives them. get_line and get_text_resource, for instance, receive a bridge_object, which is an intermediate that probably has to become a proxy before the plug-in may see it. There the named local documents a real second step, and folding the call into another call's argument list would make the line harder to read. The aim is to clear away bookkeeping where it is all there is.

A test should pin down the two paths through a table of fake host functions. With status 0, each converted operation should return what the fake wrote, and the fake should have received the host object, index, key and reserved arguments in their original order. With status 1, a fake that also writes a recognisable value should lead to the exception, and that value should not reach the plug-in. The command reads scene_matrix on its runs, so an ordinary run of the modifier also exercises at least one structure-valued answer.

@@ -33,6 +33,17 @@
 // passed on to the plug-in.
 void must(int status) {
   if (status != 0) host_failed();
+}
+
+// Calls a function of the host's table and returns the value it writes through its last parameter.
+// Values take this way, not the C return, since the two ABIs differ in how they return a
+// structure. They cross as raw memory, so vec3f and mat4f must have the same layout under both
+// compilers.
+template <class T, class Call, class... Args>
+T answer_of(Call call, Args... args) {
+  T answer{};
+  must(call(args..., &answer));
+  return answer;
 }
 
 // --- sessions ---------------------------------------------------------------
@@ -136,16 +147,8 @@
   counted_proxy(const bridge_host_calls* calls, bridge_object host) : calls_(calls), host_(host) {}
   // The count taken belongs to the host object and does not extend the proxy's life. A proxy owned
   // by a session ends with it, however many counts the plug-in still holds.
-  uint32_t AddRef() override {
-    uint32_t n = 0;
-    must(calls_->add_ref(Kind, host_, &n));
-    return n;
-  }
-  uint32_t Release() override {
-    uint32_t n = 0;
-    must(calls_->release(Kind, host_, &n));
-    return n;
-  }
+  uint32_t AddRef() override { return answer_of<uint32_t>(calls_->add_ref, Kind, host_); }
+  uint32_t Release() override { return answer_of<uint32_t>(calls_->release, Kind, host_); }
 
  protected:
   const bridge_host_calls* calls_;
@@ -157,11 +160,9 @@
   table_proxy(const bridge_host_calls* calls, bridge_object host) : calls_(calls), host_(host) {}
   ~table_proxy() = default;
   const char* lookup(const char* key) override {
-    const char* text = nullptr;
-    must(calls_->table_lookup(host_, key, &text));
     // The host's own pointer is handed on without a copy, so the text lives only as long as the
     // host keeps it.
-    return text;
+    return answer_of<const char*>(calls_->table_lookup, host_, key);
   }
 
  private:
@@ -221,27 +222,16 @@
   line_proxy(const bridge_host_calls* calls, bridge_object host) : calls_(calls), host_(host) {}
   ~line_proxy() = default;
   int32_t get_point_count(int32_t reserved) override {
-    int32_t n = 0;
-    must(calls_->line_get_point_count(host_, reserved, &n));
-    return n;
+    return answer_of<int32_t>(calls_->line_get_point_count, host_, reserved);
   }
   vec3f get_point(int32_t index, int32_t reserved) override {
-    // A structure returned by value goes through an out-parameter instead, since the two ABIs
-    // differ in how they return one. It crosses as raw memory, so vec3f and mat4f must have the
-    // same layout under both compilers.
-    vec3f p{};
-    must(calls_->line_get_point(host_, index, reserved, &p));
-    return p;
+    return answer_of<vec3f>(calls_->line_get_point, host_, index, reserved);
   }
   mat4f global_matrix(int32_t reserved) override {
-    mat4f m{};
-    must(calls_->line_global_matrix(host_, reserved, &m));
-    return m;
+    return answer_of<mat4f>(calls_->line_global_matrix, host_, reserved);
   }
   mat4f shape_matrix(int32_t reserved) override {
-    mat4f m{};
-    must(calls_->line_shape_matrix(host_, reserved, &m));
-    return m;
+    return answer_of<mat4f>(calls_->line_shape_matrix, host_, reserved);
   }
   void put_in_handle(int32_t index, const vec3f& position, int32_t reserved) override {
     // The reference becomes an address for the C call, and it may point to a temporary of the
@@ -267,11 +257,9 @@
  public:
   using counted_proxy<Interface, bridge_shape>::counted_proxy;
   int32_t get_kind(int32_t reserved) override {
-    int32_t kind = 0;
     // The this-> is required here: the base class depends on the template parameter, so a bare
     // calls_ or host_ would not be found.
-    must(this->calls_->shape_get_kind(this->host_, reserved, &kind));
-    return kind;
+    return answer_of<int32_t>(this->calls_->shape_get_kind, this->host_, reserved);
   }
   host_line* get_line(int32_t reserved) override {
     bridge_object line = nullptr;
@@ -307,9 +295,7 @@
   // calls_ and host_ need no this-> here, because this class is not a template and its base is
   // fully known.
   int32_t get_member_count(int32_t reserved) override {
-    int32_t n = 0;
-    must(calls_->part_get_member_count(host_, reserved, &n));
-    return n;
+    return answer_of<int32_t>(calls_->part_get_member_count, host_, reserved);
   }
 };
 
@@ -349,11 +335,7 @@
       for (int32_t i = 0; i < n; ++i) out[i] = shape_for(calls_, reinterpret_cast<bridge_object*>(out)[i]);
     return n;
   }
-  mat4f scene_matrix(int32_t reserved) override {
-    mat4f m{};
-    must(calls_->scene_matrix(host_, reserved, &m));
-    return m;
-  }
+  mat4f scene_matrix(int32_t reserved) override { return answer_of<mat4f>(calls_->scene_matrix, host_, reserved); }
   text_resource* get_text_resource(const char* name, int32_t reserved) override {
     bridge_object text = nullptr;
     must(calls_->scene_get_text_resource(host_, name, reserved, &text));
